In the touch tests, pressing a control whose widget does not exist is not reported as such: the press falls back to the window's top-left corner. A missing widget should fail right there, and the press helper should be readable without tracing an output parameter.

Today `touchDown` gets its point from `centreOf`, which returns a `QPoint` and hands back the window through a `QWidget**`. The two results depend on different lookups: `window` is set whenever the view exists, while the point is real only if the widget exists too. When the widget is missing, `centreOf` returns a default `QPoint()`, a valid position that is indistinguishable from a real answer. `QVERIFY(window)` then passes, because it checks only one of the two lookups.

Take a shown window and an index with no widget, say 99. Under the present lines `at` is (0, 0), and `QTRY_COMPARE` compares `window->childAt(at)` with a null pointer from `rig->widget`. If no child covers that corner, both sides are null, the comparison succeeds and the finger goes down on empty background. That matters most where a test expects a touch to have no effect, since a touch on nothing satisfies it as well. If a child does cover the corner, the comparison fails only once its wait runs out, and the message is about the wrong thing. With the new lines `QVERIFY(button)` fails at once. For an index that exists, such as 5, the point is still the centre of the widget's `rect()` mapped to the window, so the same touch is sent.

I could keep `centreOf` and return a pair or an optional, but `touchDown` needs the window, the widget and the point anyway, and the mapping is one expression. Looking up both pointers in `touchDown` and checking them before `mapTo` removes both the output parameter and the fallback point. `centreOf` is probably used nowhere else in this test class, which a build confirms.

The wait for the curtains has to stay, and it still asks `childAt` afresh on every try. Only the expected widget is now looked up once, which is safe as long as the view keeps its widgets while the curtains open, as it probably does. `QVERIFY` returns from the helper alone, so a calling test still runs on after a failure, but it is already marked as failed. No new test case is needed, because the check sits in the helper that the touch tests go through.

@@ -28,20 +28,16 @@
     Window& game() { return rig->game(); }
     const std::string& cell(int ray) { return game().at("lblRisultato", ray).caption(); }
 
-    // The centre of a control's widget, in its window's coordinates.
-    QPoint centreOf(ScreenId id, const char* name, int index, QWidget** window)
-    {
-        QWidget* w = rig->widget(id, name, index);
-        *window = rig->view(id);
-        return w && *window ? w->mapTo(*window, w->rect().center()) : QPoint();
-    }
+    // A finger comes down on the centre of a control's widget, which must exist.
     void touchDown(ScreenId id, const char* name, int index)
     {
-        QWidget* window = nullptr;
-        const QPoint at = centreOf(id, name, index, &window);
+        QWidget* window = rig->view(id);
+        QWidget* button = rig->widget(id, name, index);
         QVERIFY(window);
+        QVERIFY(button);
+        const QPoint at = button->mapTo(window, button->rect().center());
         // What the finger lands on is what is on top there: wait for the curtains to open.
-        QTRY_COMPARE(window->childAt(at), rig->widget(id, name, index));
+        QTRY_COMPARE(window->childAt(at), button);
         QTest::touchEvent(window, screen).press(0, at, window);
         held = at;
     }
